While a play list row is being dragged, the insertion mark points to the wrong place. It is drawn at the top of the row under the pointer, but the entry lands below that row. A drop above the first row gets no mark, and a drop that moves nothing still gets one. When the list scrolls under a resting pointer, the dragged row and the mark are not redrawn. The mark should show where the entry will land whenever that place is in view, and stay correct during scrolling. Where a drop lands must not change.

The fault is a disagreement between two pieces of code. PlayListDropTarget starts from dropRow + 1, or from 0 when dropRow is -1, so an entry is meant to go below the row it is dropped on. TrackRowDrag takes the rectangle of the destination row from LRect and paints a 2 pixel bar from r.top, which is the upper edge of that same row. The user therefore sees a line above the row and gets the entry below it.

An example makes this concrete. I take a view whose top is at 20 and which is tall enough for all rows, with rows 16 high, five entries and nothing scrolled. Dragging row 4 onto row 1 gives target 2 in PlayListDropTarget, so the entry ends up between rows 1 and 2, whose shared edge is at 52. The present loop paints its bar from 36 to 38, between rows 0 and 1. With the new code the insertion row is 2, the edge is 52 and the bar runs from 51 to 53.

Two more cases are wrong in the same block. The bar is painted only when destination is at least 0, so a pointer above the view, which yields -1 and really moves the entry to the top, shows nothing. In the other direction, dropping row 3 onto row 2 gives a target equal to the source, so PlayListDropTarget answers -1 and nothing moves, yet a bar appears at 52. The same happens while the pointer is still over the row being dragged.

The third problem is the redraw condition. The image and the bar are drawn again only when mouse differs from drawnAt. The loop also scrolls by a row every 10 ticks while the pointer rests above or below the view, and that leaves drawnAt equal to mouse. The rows move, but the drag image and the bar are not brought up to date until the pointer moves by at least a pixel. If the list reaches its first row this way, a mark for the top position would also fail to appear.

The obvious small repair is to paint at r.bottom instead of r.top. I reject it because the landing rule is not simply "below the row under the pointer". With five entries, dragging row 0 onto row 3 starts with target 4, which equals newCount, so the entry goes to the very end, below row 4. A bar at the bottom of row 3 would be wrong there. The bar has to be derived from PlayListDropTarget's answer, so that whatever the rule says is what the user sees.

That answer counts rows with the source already gone, whereas the screen still shows the source in place. MovePlayListRow already converts between the two, because it inserts the copy before it removes the source: a target greater than the source becomes target + 1. The mark needs exactly this number, so I move the conversion into InsertionRow and let both use it. For row 0 dropped on row 3, the target is 4 and the insertion row is 5, so the bar belongs at the edge below the last entry, at 100 in my example, and is painted from 99 to 101.

Insertion row 5 in a list of five entries is not a cell, so I do not want to ask LRect for it; what LRect gives for a row outside the list would have to be checked. RedrawPlayListView already works out the top of such rows from rView.top, visible.top and the row height when it paints the empty space. I put that formula in RowTop and use it for the empty rows, for the mark and for the grab distance, so these positions share one calculation.

The edges of the view need care. When the insertion row is the first visible one, the edge coincides with rView.top, and a bar centred on it would lose a pixel to the clip, so the bar is pushed down to lie fully inside. At the bottom, the row under the pointer may be cut off by the view, which puts its lower edge outside. In that case the bar is held against rView.bottom, because the user is pointing at that row and should get an answer. The limit is whether the row above the edge still shows at all.

If the landing place is further away than that, no bar is drawn. This happens when the pointer is above a view that has been scrolled down: the destination is -1, the entry would go to the top of the whole list, and that edge is out of sight. A bar at the top of the view would claim that the entry lands in front of the first visible row, which is false. The list scrolls up while the pointer stays there, and the bar appears once row 0 is in view.

For the scrolling I split the step out into ScrollForRowDrag, which reports whether the first visible row actually changed. The loop redraws when that is true or when the pointer has moved. I compare the row before and after instead of returning true for every attempt, since at either end of the list the attempt changes nothing, and redrawing the whole view every 10 ticks would only add flicker. The interval stays at 10 ticks and the step at one row.

The meaning of the pointer position also moves into a small function, RowDragDestination, with the same three results: a row, -1 above the view between its left and right edges, and no drop elsewhere. The number -9999 stands both in the loop and in ClickPlayListView's comment, so I name it kNoDrop. The click handler can then test for that name, and since the tracker can give only a row, -1 or kNoDrop, the test accepts the same drops as dropped >= -1 did. PlayListDropTarget refuses anything below -1, so kNoDrop leads to no mark without a special case.

I keep the drawing order: the view is refreshed first, which wipes the previous image, then comes the dragged row, then the bar on top of it. The bar is now painted inside the clip to rView as well. It keeps its black colour, its 2 pixel height and the 4 pixels left free at the right edge, so only its position and its presence change.

PlayListDropTarget keeps its logic and gains only comments, because its results are what the user has now and tests probably pin them. It is worth writing down there that the mark depends on the answer, so that someone who changes the landing rule later knows the mark will follow without further work. MovePlayListRow computes the same insertion index as before, only through the shared function.

A test could hold the button down through ClickPlayListView, place the pointer and read the pixels in the view. Dragging row 4 over row 1 should give black at 51 and 52, and dragging row 3 over row 2 should give no bar. A pointer above an unscrolled view should give a bar at 20 and 21 for any source but row 0. A further case should rest the pointer above a list scrolled down by one row and check that the bar appears after the scroll without any pointer movement. The resulting order of entries should be compared too, since it has to match what the present code gives.

@@ -6,7 +6,9 @@
  * ClickPlayListView, and a newly chosen entry passes through SelectPlayListItem, which makes it
  * current and opens it in the score view if that is shown. gView holds the one view;
  * CreatePlayListView must run before SetHeaderScrollBar, because creating starts with a dispose
- * that forgets the header bar.
+ * that forgets the header bar. TrackRowDrag follows a dragged row; its insertion mark is worked out
+ * from PlayListDropTarget, the same rule by which MovePlayListRow moves the entry, so that the mark
+ * and the result of the drop agree.
  */
 #include "player/window/play_list_view.h"
 
@@ -79,6 +81,12 @@
 constexpr int16_t kLyricsMarkColourIndex = 247;
 constexpr int16_t kMarkIconId = 352;
 constexpr uint32_t kLinkColour = 0x0000FF;
+constexpr uint32_t kDropMarkColour = 0x000000;
+constexpr int16_t kDropMarkHeight = 2;
+// The least time between two scrolls by a row while a row is dragged outside the view.
+constexpr uint32_t kDragScrollTicks = 10;
+// TrackRowDrag's answer when the button was released where nothing can be dropped.
+constexpr int16_t kNoDrop = -9999;
 
 
 JukeboxList* List() { return GetApplicationJukeboxList(); }
@@ -261,6 +269,20 @@
   // with rows of 16 has 12.
   const int16_t height = std::max<int16_t>(l.cellSize.v, 1);
   return static_cast<int16_t>(std::max(0, RectHeight(l.rView) / height));
+}
+
+// The top of a row in the window. Any row number will do: a row scrolled out of the view or past
+// the last entry gives the place it would have. Needs a view.
+int RowTop(int row) {
+  const ListRecord& l = **gView.list;
+  return l.rView.top + (row - l.visible.top) * std::max<int16_t>(l.cellSize.v, 1);
+}
+
+// The row in front of which a moved entry goes in while its source is still in the list. target
+// counts the rows without the source, so a move down the list is one row further on: row 0 with
+// target 2 goes in front of row 3, while row 4 with target 2 goes in front of row 2.
+int16_t InsertionRow(int16_t source, int16_t target) {
+  return target > source ? static_cast<int16_t>(target + 1) : target;
 }
 
 
@@ -461,7 +483,7 @@
   // 20, row is 3 and its top is 20 + 48 = 68. Carrying on with real row numbers keeps the odd and
   // even stripes alternating.
   int row = std::max<int>(l.dataBounds.bottom, l.visible.top);
-  for (int top = l.rView.top + (row - l.visible.top) * height; top < l.rView.bottom; top += height, ++row) {
+  for (int top = RowTop(row); top < l.rView.bottom; top += height, ++row) {
     const Rect r = MakeRect(l.rView.left, top, l.rView.right, std::min<int>(top + height, l.rView.bottom));
     ScopedClip inner(l.rView);
     DrawPlayListRow(r, static_cast<int16_t>(row), false, false);
@@ -811,12 +833,15 @@
 
 int16_t PlayListDropTarget(int16_t source, int16_t dropRow, int16_t count) {
   if (source < 0 || source >= count || dropRow < -1 || dropRow >= count || dropRow == source) return -1;
+  // An entry goes below the row it is dropped on, and to the top of the list for -1.
   int16_t target = dropRow < 0 ? 0 : static_cast<int16_t>(dropRow + 1);
   const int16_t newCount = static_cast<int16_t>(count - 1);
   if (target >= newCount)
     target = newCount;
   else if (target > source)
     --target;
+  // An entry that would land where it already is does not move. The insertion mark of a drag is
+  // worked out from this answer, so it follows any change of the rule and is absent for -1.
   return target == source ? static_cast<int16_t>(-1) : target;
 }
 
@@ -827,7 +852,7 @@
   if (!copy) return false;
   // The copy goes in before the source leaves, so that a failed insert
   // loses nothing.
-  const int16_t at = target > source ? static_cast<int16_t>(target + 1) : target;
+  const int16_t at = InsertionRow(source, target);
   const bool inserted = InsertPlayListEntry(at, copy, list);
   // After a successful insert the list's entry holds the strips' handle, so only the copied record
   // is freed. After a failed one nobody else holds it and it is disposed of here.
@@ -846,59 +871,86 @@
 
 namespace {
 
-// The row dragged while the button stays down: the insertion mark follows
-// the pointer; the answer is the row dropped on (-1 above the first row),
-// or -9999 for no drop.
+// Scrolls by one row while the pointer is above or below the view, at most once every
+// kDragScrollTicks, however fast the loop runs. Answers whether the rows moved; at either end of
+// the list they do not.
+bool ScrollForRowDrag(Point mouse, uint32_t* lastScroll) {
+  const ListRecord& l = **gView.list;
+  int16_t step = 0;
+  if (mouse.v < l.rView.top)
+    step = -1;
+  else if (mouse.v >= l.rView.bottom)
+    step = 1;
+  if (step == 0 || TickCount() - *lastScroll < kDragScrollTicks) return false;
+  const int16_t before = GetPlayListFirstVisibleRow();
+  ScrollPlayListTo(static_cast<int16_t>(before + step));
+  *lastScroll = TickCount();
+  return GetPlayListFirstVisibleRow() != before;
+}
+
+// What a release at this point drops on: the entry row under it, -1 above the view, and kNoDrop
+// anywhere else.
+int16_t RowDragDestination(Point mouse) {
+  const int16_t over = GetPlayListRowAt(mouse);
+  if (over >= 0) return over;
+  const ListRecord& l = **gView.list;
+  if (mouse.h >= l.rView.left && mouse.h < l.rView.right && mouse.v < l.rView.top) return -1;
+  return kNoDrop;
+}
+
+// The insertion mark for a drop on dropRow, centred on the edge between the two rows the entry
+// would land between. False when the drop moves nothing or its place is out of the view.
+bool GetDropMarkRect(int16_t source, int16_t dropRow, Rect* mark) {
+  const int16_t target = PlayListDropTarget(source, dropRow, List()->entryCount);
+  if (target < 0) return false;
+  const ListRecord& l = **gView.list;
+  const int16_t insertion = InsertionRow(source, target);
+  const int edge = RowTop(insertion);
+  // The place is in view when the edge is not above it and the row over the edge still shows, if
+  // only in part.
+  if (edge < l.rView.top || RowTop(insertion - 1) >= l.rView.bottom) return false;
+  // Kept whole inside the view: at the first visible row the mark lies just below the edge, and
+  // under a row that the view cuts off it lies against the view's bottom.
+  const int top =
+      std::max<int>(l.rView.top, std::min<int>(edge - kDropMarkHeight / 2, l.rView.bottom - kDropMarkHeight));
+  *mark = MakeRect(l.rView.left, top, l.rView.right - 4, top + kDropMarkHeight);
+  return true;
+}
+
+// Redraws the whole view, which wipes the previous drag image and mark, then draws both anew with
+// the mark on top.
+void DrawRowDrag(int16_t source, int16_t dropRow, int16_t imageTop) {
+  RefreshPlayListView();
+  const Rect view = (**gView.list).rView;
+  ScopedClip clip(view);
+  TextFace(1);
+  DrawDraggedPlayListRow(view.left, imageTop, source);
+  Rect mark{};
+  if (GetDropMarkRect(source, dropRow, &mark)) PaintRgb(mark, kDropMarkColour);
+}
+
+// The row dragged while the button stays down: its image follows the
+// pointer and the insertion mark shows where it would land; the answer is
+// the row dropped on (-1 above the first row), or kNoDrop.
 int16_t TrackRowDrag(int16_t source) {
-  const ListRecord& l = **gView.list;
-  int16_t destination = -9999;
+  int16_t destination = kNoDrop;
   uint32_t lastScroll = 0;
   Point start{};
   GetMouse(&start);
-  Rect sourceRect{};
-  LRect(&sourceRect, Cell{source, 0}, gView.list);
   // Where in the row the pointer took hold, so that the drag image keeps that distance instead of
   // jumping to the pointer.
-  const int16_t grab = static_cast<int16_t>(start.v - sourceRect.top);
+  const int16_t grab = static_cast<int16_t>(start.v - RowTop(source));
   // A position the pointer will not have, so that the first pass draws the image and the mark.
   Point drawnAt{-32768, -32768};
   while (Button()) {
     Point mouse{};
     GetMouse(&mouse);
-    // Above or below the view the list scrolls by one row, at most once every 10 ticks, however
-    // fast the loop runs.
-    if (mouse.v < l.rView.top && TickCount() - lastScroll >= 10) {
-      ScrollPlayListTo(static_cast<int16_t>(GetPlayListFirstVisibleRow() - 1));
-      lastScroll = TickCount();
-    } else if (mouse.v >= l.rView.bottom && TickCount() - lastScroll >= 10) {
-      ScrollPlayListTo(static_cast<int16_t>(GetPlayListFirstVisibleRow() + 1));
-      lastScroll = TickCount();
-    }
-    const int16_t over = GetPlayListRowAt(mouse);
-    if (over >= 0)
-      destination = over;
-    else if (mouse.h >= l.rView.left && mouse.h < l.rView.right && mouse.v < l.rView.top)
-      destination = -1;
-    else
-      destination = -9999;
-    if (mouse.v != drawnAt.v || mouse.h != drawnAt.h) {
-      // Redrawing the whole view wipes the previous drag image and mark. It is done only when the
-      // pointer has moved, which limits the flicker.
-      RefreshPlayListView();
-      {
-        ScopedClip clip(l.rView);
-        TextFace(1);
-        DrawDraggedPlayListRow(l.rView.left, static_cast<int16_t>(mouse.v - grab), source);
-      }
-      if (destination >= 0) {
-        Rect r{};
-        LRect(&r, Cell{destination, 0}, gView.list);
-        if (r.top >= l.rView.top) {
-          ForeColorRGB24(0x000000);
-          const Rect mark = MakeRect(l.rView.left, r.top, l.rView.right - 4, r.top + 2);
-          PaintRect(&mark);
-        }
-      }
+    const bool scrolled = ScrollForRowDrag(mouse, &lastScroll);
+    destination = RowDragDestination(mouse);
+    // Drawn only when the pointer or the rows have moved, which limits the flicker. The rows count
+    // too, because they scroll under a pointer that rests outside the view.
+    if (scrolled || mouse.v != drawnAt.v || mouse.h != drawnAt.h) {
+      DrawRowDrag(source, destination, static_cast<int16_t>(mouse.v - grab));
       drawnAt = mouse;
     }
     PumpNativeEvents();
@@ -994,8 +1046,8 @@
     SetCursorById(7);
     const int16_t dropped = TrackRowDrag(row);
     SetCursorById(40);
-    // Takes -1, a drop above the first row, and refuses -9999, which stands for no drop.
-    if (dropped >= -1 && dropped != row) {
+    // -1, a drop above the first row, is a valid answer here.
+    if (dropped != kNoDrop && dropped != row) {
       const int16_t target = PlayListDropTarget(row, dropped, list->entryCount);
       if (MovePlayListRow(list, row, dropped)) {
         SelectPlayListItem(target);
